When sharing goes wrong, the user can be left with nothing or with the wrong thing. A failure that arrives without a context is dropped silently, even if the window the question was asked in is still open. If the sheet closes with a value that is no offered action, that value is still acted on, and one that is no number counts as Copy. Such a failure should reach the user in that window, and such a value should count as no action and show the existing failure message. Where no window is available, a warning should be logged.

The share service gets two callbacks from install(): choose() for asking the user, and the failed callback for saying that the picked action did not work. The weak spots are in what these two do when something is missing or unexpected. In each case the present code takes the quietest way out, so the user presses Share and cannot tell what happened.

The failed callback receives a context widget and shows couldNotShare() in a snackbar of that widget's window. With a null context it does nothing, and its comment says openly that the failure passes silently. That comment argues that there is nowhere to show the message. This is often untrue, because a failure follows a question, and the question was asked in a window that may well still be open.

A null context is most likely when the screen that started the share goes away while the action runs, for example while a file is being saved. The service then probably passes on an empty pointer, although how it tracks its parent widget still has to be checked. Only a null context triggers the fallback. If the service passed a dangling pointer, this callback could not detect it.

The remedy is to remember the window of the last question. install() can wrap choose() in a small lambda that stores context->window() and then forwards its arguments. The failed callback shares that stored value and uses it when its own context is null. The value has to be a QPointer, because the window can be destroyed too, and an emptied pointer is exactly the signal I need then. It lives in a shared_ptr because both callbacks are copied into std::function objects and must see the same value.

I considered falling back to whichever window of the application is active, which would need no stored state. That could put the message in a window that has nothing to do with the share, and it finds nothing while another program has the focus. The window of the last question is the better guess. It can still be wrong if two shares run in two windows at once and the first one loses its context, but showing a general failure message there is better than dropping it. A live context always takes precedence over the stored window.

The second weakness is in how choose() reads the answer. It tests result.isValid() and then casts result.toInt() to ShareAction without asking whether the conversion worked. For a value that does not convert, toInt() gives 0, and 0 is ShareAction::Copy. A valid QVariant holding the string "later" therefore comes out as Copy today, as if the user had pressed that button. With the new check the conversion reports failure, choose() answers no action, and the user sees the failure message.

The number itself is not compared with what was offered either. If the offered list holds Copy, Save and Email and the sheet closes with 2, the present lines return ShareAction::Open, which the user was never offered. The new lines look the action up in offered and treat this answer like the string. The buttons close the sheet with the number of an offered action, so this guards against a mistake in the program and not against anything a user can do. Acting on the wrong choice is still the worst possible response to such a mistake.

The existing distinction between validity and number has to survive. An invalid QVariant means Cancel or a dismissed sheet, and it must stay silent, because the user chose it. Copy has the number 0 and must keep counting as picked. With Copy offered, QVariant(0) gives Copy under the present lines and under the new ones, since the conversion succeeds and the list contains the action. I keep the isValid() test on the outside and validate only inside it.

Reporting the bad answer from choose() needs a window after the co_await, and context is unsafe to use there because it may have been destroyed in the meantime. I therefore take layers->window() into a QPointer before the sheet is shown and use only that pointer afterwards. The list needs no extra care, because the coroutine already takes offered by value and so still owns it when the answer arrives.

The third case is choose() without a context or layer manager. It returns no action, just as after Cancel, and the header promises that result to callers, so it has to stay. No sheet has been shown and there is no window for a snackbar, so a qWarning() is the honest minimum: a developer can then see why nothing came up. The same applies when a failure arrives and neither the context nor the remembered window exists. Both warnings start with "share sheet:" so that they are easy to find.

The snackbar code moves into one function, since the callback and choose() both need it, and the text remains couldNotShare(). Naming the failed action in the message would be useful, but it would need a new translated string in the catalogue, and building one from a button label would read badly in many languages. The null check before LayerManager::of also gets one home, because choose() and the report both rely on it. The comment at the top has to mention the fallback and the rejected answers, and the comment about silent failures has to go.

A test should install the service with a launcher that fails, pick an action and check that the snackbar appears in the context's window as it does now. A second test should lose the context after the question and expect the message in the window that asked, provided the service does pass null then. For choose(), a test can close the top layer with QVariant("later") and with the number of an action that was not offered, expecting no action and one snackbar each time. Closing with QVariant(0) while Copy is offered should give Copy, and Cancel should give no action and no snackbar.

@@ -1,9 +1,11 @@
 /*
  * Asks the user in a sheet how to share something, and plugs that question into the share service.
  * install() hands the service choose() for asking, a snackbar for failures and the launcher it was
- * given. choose() shows a ShareSheet and waits; a pressed button closes the layer with its
+ * given. The snackbar shows in the context's window or, without a context, in the window of the
+ * last question. choose() shows a ShareSheet and waits; a pressed button closes the layer with its
  * action's number, which choose() turns back into a ShareAction. Cancel closes it with an invalid
- * QVariant, which comes out as no action.
+ * QVariant, which comes out as no action. Any other answer that is no offered action comes out as
+ * no action too, but is reported as a failure.
  */
 #include "app/shell/share_sheet.h"
 
@@ -15,8 +17,12 @@
 #include "toolkit/snackbar.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace share_sheet {
 
@@ -43,6 +49,37 @@
         return QStringLiteral("shareEmail");
     }
     return {};
+}
+
+// The layers of the window that holds the widget, none without a widget.
+toolkit::LayerManager* layersOf(const QWidget* widget)
+{
+    return widget ? toolkit::LayerManager::of(widget) : nullptr;
+}
+
+// Tells the user in the widget's window that sharing failed. Without a window only the log can say so.
+void reportFailure(const QWidget* widget)
+{
+    toolkit::LayerManager* layers = layersOf(widget);
+    if (!layers) {
+        qWarning() << "share sheet: sharing failed, and there is no window to say so in";
+        return;
+    }
+    toolkit::SnackbarSpec spec;
+    spec.text = app_l10n::current().couldNotShare();
+    layers->snackbars().show(spec);
+}
+
+// The action a sheet was closed with, none when the result is not the number of an offered one.
+// The conversion is checked because a failed one gives 0, which would pass for Copy.
+std::optional<ShareAction> offeredAction(const QVariant& result, const QList<ShareAction>& offered)
+{
+    bool isNumber = false;
+    const auto action = ShareAction(result.toInt(&isNumber));
+    if (isNumber && offered.contains(action))
+        return action;
+    qWarning() << "share sheet: closed with" << result << "which is no offered action";
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,30 +131,39 @@
 // waits.
 QCoro::Task<std::optional<ShareAction>> choose(QWidget* context, QList<ShareAction> offered, QString subject)
 {
-    toolkit::LayerManager* layers = context ? toolkit::LayerManager::of(context) : nullptr;
+    toolkit::LayerManager* layers = layersOf(context);
     std::optional<ShareAction> picked;
-    // Without a context or a layer manager the result is the same as after Cancel.
-    if (!layers)
+    // Without a context or a layer manager the result is the same as after Cancel; the log says why
+    // no sheet came up.
+    if (!layers) {
+        qWarning() << "share sheet: there is no window to ask in, so nothing is shared";
         co_return picked;
+    }
+    // The context may be gone once the sheet has closed, so a later report goes by its window.
+    const QPointer<QWidget> window = layers->window();
     auto* sheet = new ShareSheet(app_l10n::current(), offered, subject);
     const QVariant result = co_await layers->showSheet(sheet);
-    // Validity is tested, not the number, so an action numbered 0 still counts as picked.
-    if (result.isValid())
-        picked = ShareAction(result.toInt());
+    // Validity is tested, not the number, so an action numbered 0 still counts as picked. A valid
+    // answer that is no offered action is a failure, not a Cancel, and the user is told.
+    if (result.isValid()) {
+        picked = offeredAction(result, offered);
+        if (!picked)
+            reportFailure(window.data());
+    }
     co_return picked;
 }
 
 void install(ShareLauncher launcher)
 {
-    // With no context there is nowhere to show the message, and the failure passes silently.
-    auto failed = [](QWidget* context) {
-        if (toolkit::LayerManager* layers = context ? toolkit::LayerManager::of(context) : nullptr) {
-            toolkit::SnackbarSpec spec;
-            spec.text = app_l10n::current().couldNotShare();
-            layers->snackbars().show(spec);
-        }
+    // The window of the last question, shared by both callbacks; it empties when the window goes.
+    auto askedIn = std::make_shared<QPointer<QWidget>>();
+    auto ask = [askedIn](QWidget* context, QList<ShareAction> offered, QString subject) {
+        *askedIn = context ? context->window() : nullptr;
+        return choose(context, std::move(offered), std::move(subject));
     };
-    ShareService::setInstance(std::make_shared<SystemShareService>(&choose, failed, std::move(launcher)));
+    // With no context the message goes to the window where the user was asked.
+    auto failed = [askedIn](QWidget* context) { reportFailure(context ? context : askedIn->data()); };
+    ShareService::setInstance(std::make_shared<SystemShareService>(ask, failed, std::move(launcher)));
 }
 
 } // namespace share_sheet
